The particle tree tests mostly judge a changed tree by child counts, a single name lookup or one parent pointer. A sibling link left wrong, or children in the wrong order, can pass unnoticed, although culling and cloning depend on both. Please make the tests verify parent links, sibling links and child order after deletions (including a child with siblings on both sides), a move to another parent, refused adds and queuing for the death row. Also cover adding a child again to the parent it already has, and the child order of clones. Existing checks stay.

The tests around deletion, moving and queuing look at narrow symptoms. After `other->Add(t.a2)` the test asks whether `a` has one child left. After the refused adds it asks whether `root` still has no parent. After `AddToDeathRow` it asks for the child counts of `a2` and `root`. These are useful facts, but none of them describes the whole tree that the operation leaves behind.

The gap matters because of how `ITree` stores a tree. Each node keeps a parent, a first and last child, and a next and previous sibling, and `Unlink` has to mend two of those pointers in neighbouring nodes. `GetChildCount` only follows the next pointers from the first child. A stale previous pointer or a stale last child therefore leaves the count correct, and the damage appears only when a later operation uses that pointer.

Take a root with the children `a`, `b`, `c`, `d` and delete `b`. Suppose `Unlink` forgot to update the previous pointer of `c`. A check of the child count gives 3, which is the right answer, so a test in the present style passes. If the test instead walks the children and compares each `GetPreviousSibling` with the child visited just before, it expects `a` for `c`, finds the address of the deleted `b`, and fails at the point where the fault happens.

Order has the same problem. Adding `a` to `root` again, when `root` holds `a` and `b`, should put `a` behind `b`, because `AddChild` unlinks the child and then appends it. The return value is true and the child count is 2 whether or not the order changed. Comparing the names in pre-order separates the two results: `root, b, a, a1, a2, a21` is right, and `root, a, a1, a2, a21, b` would mean that the child stayed in its old place.

I want one helper rather than a handful of extra pointer checks in each test. `ExpectSubtree` takes the top particle and the expected names. For every node that `Enumerate` returns, it walks the children forwards, checks each child's parent and previous sibling, and finally checks that `GetLastChild` is the child where the walk ended. Then it compares the collected names with the expected list. Spelling out these pointers by hand in each test would be long, and it would be easy to forget the backward links.

Names suit the comparison better than pointers, for two reasons. A failure prints something readable, and a clone consists of different objects, so only names can be compared there. The helper puts the name of the parent into each link message, because a failure inside a helper reports the helper's own line and would otherwise not say which node is wrong.

The helper covers the subtree below `top` and not the siblings of `top` itself. That decides where I call it. For the move to another parent I check from `other`, so that the links of `a2` under its new parent are included, and `other` needs a name for that. I also check `root`, which should read `root, a, a1, b` once `a2` and `a21` have left. The existing count, the deletion of `root` and the later lookup of `a21` all stay.

For deletion, the missing shape is a child with neighbours on both sides. I add `c` and `d` to a fresh tree, so that `root` has four children, then delete `b` from the middle, `a` from the front and finally the last child `d`. Those are the branches in `Unlink` that depend on whether a previous and a next sibling exist. After each step the names shrink as expected, ending with `root, c`, and `root` is deleted at the end so that nothing leaks under the address sanitizer.

For refused adds, the interesting case is a child that already has a parent. Refusing `root` says little about the order of work inside `AddChild`, since `root` has no parent to lose. Adding `a` below its own descendant `a21` must also return false. If the refusal came after the unlinking, `a` would already be missing from `root`. Checking that `root` still reads `root, a, a1, a2, a21, b` pins down that a refusal changes nothing, for this add and for the three before it.

Adding a child again needs a little more than the reordering. A child that is already last, and a child that is the only one, both make `AddChild` unlink the very node that the parent's last pointer refers to before it appends. Reading that last pointer too early would link the node to itself. So I add `a` a second time while it is last, and `a21` again while it is the only child of `a2`, and expect the same names after both.

`CloneTree` promises children in the same order, so a clone of the whole tree should give the same six names. I also clone from `a`, which has a parent and a sibling: the copy should have no parent and should stop at `a, a1, a2, a21`, without `b`. The source is checked afterwards as well, because cloning is const and must leave it alone. For the death row, I check before the purge that `root` reads `root, b` and that the queued `a` still holds `a1` and `a2`, which the purge deletes along with it.

One limit remains. If a fault linked the nodes into a loop, `Enumerate` would probably never finish, so the test would hang instead of failing with a message. I accept that, since a hang is still noticed and a guard would make the helper harder to read. All expected values follow from `AddChild`, `Unlink` and the documented behaviour of `Enumerate` and `CloneTree`, so the checks should pass with the engine as it stands, and no engine code has to change.

@@ -54,6 +54,24 @@
     }
 };
 
+// Checks the subtree of `top` as a whole: its names in pre-order, and for every node that its
+// children name it as their parent, link back to the sibling before them and end at its last
+// child. The siblings of `top` itself are not looked at.
+void ExpectSubtree(Particle* top, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (Particle* node : top->Enumerate()) {
+        found.push_back(node->GetName().c_str());
+        Particle* previous = nullptr;
+        for (Particle* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+            EXPECT_EQ(child->GetParent(), node) << "below " << found.back();
+            EXPECT_EQ(child->GetPreviousSibling(), previous) << "below " << found.back();
+            previous = child;
+        }
+        EXPECT_EQ(node->GetLastChild(), previous) << "below " << found.back();
+    }
+    EXPECT_EQ(found, names);
+}
+
 // Compares components within 1e-4, enough for float rounding through several matrix products.
 void ExpectNear(const Vector3& x, const Vector3& y) {
     EXPECT_NEAR(x.x, y.x, 1e-4f);
@@ -94,6 +112,23 @@
         delete t.root;
     }
     {
+        // With c and d added, root holds a, b, c and d. One child goes from the middle, one from
+        // the front and one from the end; those left must be linked to each other each time.
+        Tree t;
+        for (const char* name : {"c", "d"}) {
+            auto* child = new Particle;
+            child->SetName(name);
+            t.root->Add(child);
+        }
+        delete t.b;
+        ExpectSubtree(t.root, {"root", "a", "a1", "a2", "a21", "c", "d"});
+        delete t.a;
+        ExpectSubtree(t.root, {"root", "c", "d"});
+        delete t.root->GetLastChild();
+        ExpectSubtree(t.root, {"root", "c"});
+        delete t.root;
+    }
+    {
         Tree t;
         delete t.a21;
         delete t.b;
@@ -112,9 +147,12 @@
         // Moving a subtree to another parent.
         Tree t;
         auto* other = new Particle;
+        other->SetName("other");
         // Add succeeds on a node that already has a parent and takes it out of a, so the later
         // delete of root no longer reaches a2 or a21.
         EXPECT_TRUE(other->Add(t.a2));
+        ExpectSubtree(t.root, {"root", "a", "a1", "b"});
+        ExpectSubtree(other, {"other", "a2", "a21"});
         EXPECT_EQ(t.a->GetChildCount(), 1u);
         delete t.root;
         EXPECT_EQ(other->FindByName("a21"), t.a21);
@@ -129,6 +167,9 @@
     EXPECT_FALSE(t.a21->Add(t.root));
     EXPECT_FALSE(t.a->Add(t.a));
     EXPECT_FALSE(t.a->Add(nullptr));
+    // Unlike root, a has a parent to lose: a refused Add must not take it out of root.
+    EXPECT_FALSE(t.a21->Add(t.a));
+    ExpectSubtree(t.root, {"root", "a", "a1", "a2", "a21", "b"});
     EXPECT_EQ(t.root->GetParent(), nullptr);
     delete t.root;
 
@@ -147,6 +188,31 @@
     std::unique_ptr<Particle> copy(top->CloneTree());
     EXPECT_NE(copy->FindByName("deepest"), nullptr);
     delete top;
+}
+
+TEST(ParticleTreeTest, AddingAChildAgainMovesItBehindItsSiblings) {
+    Tree t;
+    // a is root's first child; adding it to root again appends it, with its subtree, after b.
+    EXPECT_TRUE(t.root->Add(t.a));
+    ExpectSubtree(t.root, {"root", "b", "a", "a1", "a2", "a21"});
+    // A child that is already last, or the only one, keeps its place.
+    EXPECT_TRUE(t.root->Add(t.a));
+    EXPECT_TRUE(t.a2->Add(t.a21));
+    ExpectSubtree(t.root, {"root", "b", "a", "a1", "a2", "a21"});
+    delete t.root;
+}
+
+TEST(ParticleTreeTest, ClonesKeepTheOrderOfChildren) {
+    Tree t;
+    std::unique_ptr<Particle> whole(t.root->CloneTree());
+    ExpectSubtree(whole.get(), {"root", "a", "a1", "a2", "a21", "b"});
+    // A clone taken inside the tree has no parent and does not run on into the sibling b.
+    std::unique_ptr<Particle> part(t.a->CloneTree());
+    EXPECT_EQ(part->GetParent(), nullptr);
+    ExpectSubtree(part.get(), {"a", "a1", "a2", "a21"});
+    // The source is as it was.
+    ExpectSubtree(t.root, {"root", "a", "a1", "a2", "a21", "b"});
+    delete t.root;
 }
 
 TEST(ParticleTreeTest, FindByNameSearchesBelowOnly) {
@@ -354,6 +420,9 @@
     graph.AddToDeathRow(t.a);    // queued once
     EXPECT_EQ(t.a2->GetChildCount(), 0u);
     EXPECT_EQ(t.root->GetChildCount(), 1u);
+    // What stays in the scene is linked up again, and the queued a keeps the rest of its subtree.
+    ExpectSubtree(t.root, {"root", "b"});
+    ExpectSubtree(t.a, {"a", "a1", "a2"});
     // Purge deletes the two queued nodes (a takes a1 and a2 with it) and returns that count. A
     // second purge finds nothing.
     EXPECT_EQ(graph.PurgeDeathRow(), 2u);
